Some session lifecycle checks count refresh, realtime and other requests in ways that can miss one or credit the wrong cause. The guest and sign-out tests jump ten minutes at once, so an earlier request can pass its deadline before it reaches the service. The sign-in screen and held-token checks count before a late request can arrive. The resume check accepts any two `/rt` requests, whoever caused them. Make these checks fail when their claim is false. Also pin down what later ticks do after a refusal, after a silent service, and for the next sign-in after a sign-out.

The weak point in these tests is how they count requests. `requests()` counts what has reached the fake service, while `sent()` and `transport.sentCount()` count what the state has handed to the transport. The two differ whenever a request is still on its way or has ended at its deadline before reaching the service. Several checks here claim that nothing goes out, but they only look at the service's side, so a request can exist without being counted.

The guest test shows this most clearly. It calls `clock.advance(10 * minute)` once, then `settle()`, and expects zero requests at the service. The request deadlines run on the same fake clock, which is why `advanceTo()` stops at each five-minute tick. A request sent at minute 5 has 25 seconds, and the single jump carries the clock past that deadline while the request may still be on its way. It can then end without ever reaching the service.

I should not overstate this. A request sent exactly at minute 10 is still within its deadline when `settle()` runs, so a fault that repeats at both ticks would probably be caught already. What can slip through is anything sent only before the last tick. Suppose guest mode wrongly sends one refresh at minute 5 and it ends at its deadline. `requests("/auth/refresh")` can still be 0, and the present check passes. `sent("/auth/refresh")` is 1, so the new check fails.

The logout test has the same single jump, and it compares only the service's total before and after. I use `advanceTo()` there as well, with a target relative to `clock.monotonicMs()`, because I do not want to assume that the starting helper leaves the clock at zero. I keep the service's total and add `transport.sentCount()` next to it. The transport's total covers every address, and the service's total would also show traffic that does not go through the transport.

`advanceTo()` has a smaller gap of its own. It settles after each tick, but its first step can push requests that are already running past their deadlines. A call to `settle()` at its start closes that gap. This is only right while no caller has a held or stalled answer open, because `settle()` fails the test when requests do not end. The test with a silent service therefore has to use `clock.advance()` directly, and I say so in a comment there.

The sign-in screen test reads the service's count immediately after the start. A request sent during the start but not yet delivered would be missed. Moving ten minutes on with `advanceTo()` first gives such a request time to arrive, and checking `transport.sentCount()` against 0 covers the whole run from the fixture's beginning. It also extends the claim to the two ticks that pass while the viewer sits at sign-in. With no session and no stored token there should be nothing to send.

The held-token test has a similar timing hole. At minute 51 it awaits `userToken()` and compares the counts at once. If `userToken()` returned the held token and also started a refresh in the background, that refresh might not have arrived yet. Calling `settle()` before the comparison gives it time to arrive.

That test also relies on the ten scripted failures being used up, and only a comment says so. The count can be stated exactly: one refresh from the start, one from the forced sync at minute 2, and ten from the ticks at minutes 5 to 50, which makes 12. If a tick were lost, the failure would now appear at that line. Today it would show up later, when the renewal at minute 52 meets a leftover 500.

The resume check is wrong in a different way. It expects at least two `/rt` requests in total and credits the second to the resume. Before the pause, however, a whole minute passes, and the state has a reconnect timer for the realtime socket. That timer probably fires during the minute whenever the first connection does not hold, and then the second `/rt` request has nothing to do with the resume.

Take one `/rt` request at sign-in and one retry during the minute. If the resume sent none, the total would still be 2 and `EXPECT_GE(requests("/rt"), 2)` would pass. With the count taken after the pause, `connections` is 2 and the final `EXPECT_GT` compares 2 with 2, so it fails. A working resume gives at least 3 and passes. I settle before the pause and again before taking the count, so that no earlier attempt is still about to send. The old lower bound stays, because it still says something about the connection at sign-in.

An alternative would be to replace `requests()` with `sent()` throughout. I decide against it. Where a test waits for the service to receive something, as in `waitUntil`, the service's count is the right one. Where a test awaits a forced sync to its end, both counts agree. I use the transport's side only where the claim is that nothing was sent, where sent and answered have to be told apart, or where the requests sent after a given moment are counted.

That last distinction deserves a test of its own. A refresh at a tick can be sent, reach the service and still get no answer. `answeredRefreshes()` reads the outcomes that the transport watch records. In the regular timer test it must be 3 at minute 10, which shows that the stepping really lets each tick's refresh finish. In the silent case, two refreshes have been sent by 25 seconds after minute 5 and one has been answered. The session and the token stay, and the tick at minute 10 brings the counts to 3 and 2. The start path already keeps its token after the same deadline, so I expect the sync to behave alike.

The refused sync gets a quiet period too. Once the session is gone and the stored token is deleted, two more ticks must not send another refresh. I compare only `/auth/refresh` there, since that is the request the refusal is about.

The logout test's comment says that the timer keeps running, but nothing proves it, because a stopped timer would give the same silence. A separate test signs in again at minute 10 and expects no refresh until one millisecond before minute 15 and exactly one at minute 15. This holds whether the timer simply runs on or is started again by the sign-in, so it pins the outcome and not the mechanism. It also shows that the silence before the sign-in does not come from a timer that is gone for good.

@@ -43,10 +43,24 @@
                                      {"xtream", QJsonObject{{"server", "http://127.0.0.1:9"}, {"username", "u"}}}}});
         awaitTask(prefs->setBool("guest", true));
     }
+    // The refreshes that got an answer; one that ended at its deadline is not among them.
+    int answeredRefreshes() const
+    {
+        int answered = 0;
+        for (const TransportWatch::Sent &request : transport.sent()) {
+            if (request.url.path().endsWith("/auth/refresh") && request.outcome == TransportWatch::Outcome::answered)
+                ++answered;
+        }
+        return answered;
+    }
     // Advances to the given time, stopping at every synchronisation tick on the way until the
-    // tick's requests ended: their deadlines run on the same clock.
+    // tick's requests ended: their deadlines run on the same clock. Not for use while an answer is
+    // held or stalled, since such a request does not end by itself.
     void advanceTo(qint64 ms)
     {
+        // Requests already under way end first, or the first step would take them past their
+        // deadlines.
+        settle();
         const qint64 tick = 5 * minute;
         // Each tick at a multiple of five minutes up to the target gets its own stop, e.g. from 2
         // minutes to 11 minutes the clock stops at 5 and 10 and then reaches 11.
@@ -73,11 +87,11 @@
     EXPECT_EQ(app.subId(), -1);
     EXPECT_FALSE(app.rtWanted());
     // Ten minutes would cover two ticks, yet no refresh or /rt request goes out, so guest mode
-    // runs neither.
-    clock.advance(10 * minute);
-    settle();
-    EXPECT_EQ(requests("/auth/refresh"), 0);
-    EXPECT_EQ(requests("/rt"), 0);
+    // runs neither. Requests count as soon as they are sent: one that ends at its deadline may
+    // never reach the service.
+    advanceTo(10 * minute);
+    EXPECT_EQ(sent("/auth/refresh"), 0);
+    EXPECT_EQ(sent("/rt"), 0);
 }
 
 TEST_F(StateSessionTest, AReleaseCheckIsDueAtStartExceptInGuestMode)
@@ -106,8 +120,12 @@
     EXPECT_TRUE(app.ready());
     EXPECT_FALSE(app.signedIn());
     EXPECT_FALSE(app.guest());
-    // No request at all is made on the way to the sign-in screen.
+    // No request at all is made on the way to the sign-in screen, nor at the two ticks that pass
+    // while it shows.
+    advanceTo(10 * minute);
+    EXPECT_EQ(transport.sentCount(), 0);
     EXPECT_EQ(service.http().requests().size(), 0);
+    EXPECT_FALSE(app.signedIn());
 }
 
 // The store of a desktop without a keyring: every call fails.
@@ -254,6 +272,8 @@
     // The ticks at 5 and 10 minutes each refresh once.
     advanceTo(10 * minute);
     EXPECT_EQ(requests("/auth/refresh"), 3);
+    // None of them ran into its deadline while the clock moved on.
+    EXPECT_EQ(answeredRefreshes(), 3);
 
     advanceTo(11 * minute);
     // At 11 minutes the last refresh was a minute ago, so the first sync runs and the second is
@@ -275,6 +295,36 @@
     EXPECT_FALSE(app.signedIn());
     // A refusal signs out and deletes the stored token.
     EXPECT_FALSE(storedRefresh());
+    // The next two ticks have neither a session nor a token to refresh.
+    const int before = sent("/auth/refresh");
+    advanceTo(10 * minute);
+    EXPECT_EQ(sent("/auth/refresh"), before);
+    EXPECT_FALSE(app.signedIn());
+}
+
+TEST_F(StateSessionTest, ATickThatRunsIntoItsDeadlineKeepsTheSessionForTheNextTick)
+{
+    AppState &app = startSignedIn();
+    settle();
+    ScriptedReply silent;
+    silent.stall = true;
+    service.enqueue("POST", "/auth/refresh", silent);
+    // Not advanceTo(): it would wait for a request that only the deadline ends.
+    clock.advance(5 * minute);
+    ASSERT_TRUE(waitUntil([&] { return requests("/auth/refresh") == 2; }));
+    clock.advance(25000);
+    settle();
+    // The tick's refresh was sent, but only the start's was answered.
+    EXPECT_EQ(sent("/auth/refresh"), 2);
+    EXPECT_EQ(answeredRefreshes(), 1);
+    // A timeout is no refusal: the session and the stored token stay.
+    EXPECT_TRUE(app.signedIn());
+    EXPECT_TRUE(storedRefresh());
+    // The next tick refreshes as usual.
+    advanceTo(10 * minute);
+    EXPECT_EQ(sent("/auth/refresh"), 3);
+    EXPECT_EQ(answeredRefreshes(), 2);
+    EXPECT_TRUE(app.signedIn());
 }
 
 TEST_F(StateSessionTest, SyncFailureOtherThanRefusalKeepsSession)
@@ -300,8 +350,12 @@
     // The ten failing ticks at 5 through 50 minutes are used up here.
     advanceTo(51 * minute);
     const int before = requests("/auth/refresh");
+    // The start, the sync at minute 2 and the ten ticks.
+    EXPECT_EQ(before, 12);
     // At 51 minutes the token is 49 minutes old and is returned without a request.
     EXPECT_EQ(awaitTask(app.userToken()), held);
+    // A refresh started beside the returned token would arrive by now.
+    settle();
     EXPECT_EQ(requests("/auth/refresh"), before);
 
     advanceTo(52 * minute);
@@ -490,11 +544,34 @@
     EXPECT_FALSE(awaitTask(secure->read(QStringLiteral("ptok_%1").arg(account))));
     // The profile choice stays stored even though the profile token is removed.
     EXPECT_EQ(prefs->getInt(QStringLiteral("pid_%1").arg(account)), profile);
-    // The timer keeps running and does nothing without a session.
-    const int before = int(service.http().requests().size());
-    clock.advance(10 * minute);
-    settle();
-    EXPECT_EQ(int(service.http().requests().size()), before);
+    // The timer keeps running and does nothing without a session: nothing is sent to any address,
+    // and nothing reaches the service.
+    settle();
+    const int sentBefore = transport.sentCount();
+    const int reachedBefore = int(service.http().requests().size());
+    advanceTo(clock.monotonicMs() + 10 * minute);
+    EXPECT_EQ(transport.sentCount(), sentBefore);
+    EXPECT_EQ(int(service.http().requests().size()), reachedBefore);
+}
+
+TEST_F(StateSessionTest, TheTimerSyncsTheNextSessionAfterASignOut)
+{
+    AppState &app = startSignedIn();
+    awaitTask(app.logout());
+    // Two ticks pass without a session; the only refresh is the start's.
+    advanceTo(10 * minute);
+    EXPECT_EQ(sent("/auth/refresh"), 1);
+
+    awaitTask(app.login("ayse", "secret"));
+    settle();
+    const int before = sent("/auth/refresh");
+    // The silence above was not that of a dead timer: the new session is refreshed at the next
+    // tick, and not before it.
+    advanceTo(15 * minute - 1);
+    EXPECT_EQ(sent("/auth/refresh"), before);
+    advanceTo(15 * minute);
+    EXPECT_EQ(sent("/auth/refresh"), before + 1);
+    EXPECT_TRUE(app.signedIn());
 }
 
 TEST_F(StateSessionTest, ResumeSyncsAndReconnectsPauseClosesKeepingTheWish)
@@ -505,17 +582,24 @@
     settle();
     // A minute passes, so the first resume is outside the once-per-minute limit.
     clock.advance(minute);
+    settle();
     emit lifecycle.paused();
+    settle();
     // Pausing keeps the wish for the realtime connection.
     EXPECT_TRUE(app.rtWanted());
+    // The connection may have been tried again during the minute, so the resume is measured
+    // against the requests sent up to here.
+    const int connections = sent("/rt");
     emit lifecycle.resumed();
     ASSERT_TRUE(waitUntil([&] { return requests("/auth/refresh") == 2; }));
     // A second resume within a minute does not sync again.
     emit lifecycle.resumed();
     settle();
     EXPECT_EQ(requests("/auth/refresh"), 2);
-    // At least two /rt requests: the connection made at sign-in and the one after resuming.
+    // At least two /rt requests: the connection made at sign-in and the one after resuming, which
+    // must have been sent since the pause.
     EXPECT_GE(requests("/rt"), 2);
+    EXPECT_GT(sent("/rt"), connections);
 }
 
 } // namespace
